A Verilog test bench often picks the module under test through a text macro: it has "`define DUT alu" near the top and "`DUT u1 (...)" further down. Today such an instance does not count as a use of alu, so the file holding alu can be missing from the files the bench needs. Where a macro's whole definition is a single name, or another macro that leads to one, using it should count as using that unit, if the definition stands earlier in the same text. Names that are found today must still be found.

In usedNames, the lambda judge drops a token at once when it is not a word or when its text is not among the units. The lexer builds the token for an identifier or a directive with word set to false when the first character is a backtick. A macro use such as "`DUT" therefore arrives as a mark and is rejected before its neighbours are looked at, even when the macro means nothing but a module name.

The definition itself does not reliably make up for this. In "`define DUT alu", the token alu is a word and is judged, but it counts only when the next token is a word, "#" or "::". The window knows nothing of line ends, so the next token is simply whatever follows on a later line. If that is a word such as module, alu is found by luck. If it is another directive, alu is lost.

Take the text "`define DUT alu", then "`define WIDTH 8", then a module tb containing "`DUT u1 (a);", with alu as the only unit. Under the present lines alu is followed by the mark "`define" and does not count, and "`DUT" is rejected as a mark, so the result is empty. With the change, the first definition is remembered under "`DUT". When u1 arrives, "`DUT" is judged, a word follows it, and the result is alu.

The need is to know what a macro stands for at the point where it is used. I could treat any unit name inside a definition as a use, but that would pull in modules whose macro is never used, and it would place the name at the definition instead of at its first use. Resolving at the use keeps the existing neighbour rules in charge: the macro token is judged by the same conditions as a plain name, and only the lookup of what it means differs.

To read a definition I need to know where it ends, and the token stream has no line information. Sending an extra end-of-line token would shift the five-token window and could change which names are found today. Instead the "`define" token carries the text of its definition in a new member, body, which the other tokens leave empty. The stream keeps the same tokens in the same order, so plain names are judged as before.

A small helper, definitionEnd, finds the end of the definition. It stops at the first line feed that no backslash precedes, and it allows for a carriage return between the two. A definition whose value stands on a continued line is therefore taken whole. Running the same tokenizer over the body means a trailing comment such as "// the design" is left out without any new code. The backslash that joins two lines comes out of the tokenizer as an empty word, so addMacro ignores empty texts.

addMacro accepts a definition only when exactly two tokens remain: the macro's name, and a value that is a word or another macro. "`define WIDTH 8" is refused because its value is the mark "0", and a macro with arguments is refused because its parentheses are tokens too. A longer value such as "alu #(8)" needs no entry, because in the main stream "#" already follows alu and makes it count at the definition.

A macro may have several definitions in one text, typically one in each branch of an "`ifdef". Nothing here evaluates conditions, so keeping only the latest value would favour one branch arbitrarily. I keep every distinct value defined above the use, and macroUnits returns all the units they lead to. For a list of needed files, one file too many is probably less harmful than one too few, because a missing module stops the simulation from being built.

Macros can also stand for other macros. With "`define IMPL alu", "`define DUT `IMPL" and then "`timescale 1ns/1ps", the use "`DUT #(8) u1 (a);" gives nothing today: alu is followed by "`define", and both macro tokens are marks. With the change, "`DUT" leads to "`IMPL" and that to alu, so the result is alu. macroUnits keeps the texts it has visited in pending and never enters one twice, so two macros defined by each other end the loop with no unit.

One existing habit stays on purpose. A plain unit name at the end of a definition still counts when the next line begins with a word, even if the macro is never used. Removing that would take away names that callers get today. A macro as the value of another definition is treated in the same way: "`define DUT `IMPL" followed by a line starting with module counts as a use of what "`IMPL" means. That is generous, but it matches how a plain name in that position behaves.

VHDL is unaffected. The body is filled only for the text "`define", and the lexer admits a backtick into that branch only for Verilog, so the macro table stays empty and macroUnits returns immediately for every mark. The signature of usedNames does not change, and neededFiles gains the extra files through the names it already asks for. The comment on Token says that a directive cannot match a unit, which needs a qualification, and the comments on the tokenizer and on usedNames should mention the new behaviour.

A test should pin down both examples above, and a definition with a trailing comment or a backslash-continued line. It should also check that a macro used before its definition gives nothing, that two definitions in opposite branches give both units in order, and that mutually defined macros terminate. A definition that is never used and is followed by another directive should still give an empty result, which guards against counting definitions as uses.

@@ -26,10 +26,12 @@
 constexpr qint64 maxSourceBytes = 32 << 20;
 
 // `word` separates names from marks. Only words are looked up among the units, so a number or a
-// Verilog directive cannot match one.
+// Verilog directive cannot match one; the use of a macro ("`DUT") is looked up by its definition.
 struct Token {
     QString text;
     bool word = false;
+    // Of a "`define" what follows it, the macro's name first; else empty.
+    QString body{};
 };
 
 // Without an end mark the result is the text size, so an unclosed comment runs to the end of the
@@ -40,9 +42,25 @@
     return at < 0 ? text.size() : at + end.size();
 }
 
+// The end of the definition whose "`define" ends at `from`: the end of its line, or of the last
+// line joined to it by a backslash at the line end.
+int definitionEnd(const QString& text, int from)
+{
+    int end = text.indexOf(QLatin1Char('\n'), from);
+    while (end >= 0) {
+        // The directive stands before `from`, so there are characters to look back at.
+        const int last = text.at(end - 1) == QLatin1Char('\r') ? end - 2 : end - 1;
+        if (text.at(last) != QLatin1Char('\\'))
+            return end;
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    return text.size();
+}
+
 // Hands the words and marks of `text` to `out` one by one, comments and
 // strings left out, a number as the mark "0"; VHDL words in lower case. A
-// Verilog directive ("`define") is one mark, an escaped name one word.
+// Verilog directive ("`define") is one mark, an escaped name one word. The
+// words of a definition follow its mark, which also carries them as `body`.
 template <class Out>
 void tokenize(const QString& text, bool vhdl, Out out)
 {
@@ -89,7 +107,10 @@
             while (i < n && HdlText::isIdentifierChar(text.at(i)))
                 ++i;
             const QString word = text.mid(start, i - start);
-            out(Token{vhdl ? word.toLower() : word, c != QLatin1Char('`')});
+            Token token{vhdl ? word.toLower() : word, c != QLatin1Char('`')};
+            if (word == QLatin1String("`define"))
+                token.body = text.mid(i, definitionEnd(text, i) - i);
+            out(token);
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             // One mark, because usedNames looks a single token ahead for "::" and takes ":" before
             // a name as a label.
@@ -102,6 +123,49 @@
     }
 }
 
+// Notes in `macros` what a macro stands for, under the text of its use ("`DUT"), when that is one
+// name or one other macro. A longer value is not noted: its names are judged where they stand.
+void addMacro(const QString& body, QHash<QString, QStringList>& macros)
+{
+    QList<Token> parts;
+    tokenize(body, false, [&parts](const Token& part) {
+        // The backslash that joins two lines arrives as an empty word.
+        if (!part.text.isEmpty())
+            parts << part;
+    });
+    if (parts.size() != 2 || !parts.at(0).word)
+        return;
+    const Token& value = parts.at(1);
+    if (!value.word && !value.text.startsWith(QLatin1Char('`')))
+        return;
+    // Conditions ("`ifdef") are not evaluated, so the values of all branches are kept.
+    QStringList& values = macros[QLatin1Char('`') + parts.at(0).text];
+    if (!values.contains(value.text))
+        values << value.text;
+}
+
+// The units that `macro` stands for, directly or through other macros.
+QStringList macroUnits(const QString& macro, const QHash<QString, QStringList>& macros,
+                       const QSet<QString>& units)
+{
+    QStringList found;
+    if (!macros.contains(macro))
+        return found;
+    // Holds the visited texts too, so macros defined by each other end the loop.
+    QStringList pending{macro};
+    for (int k = 0; k < pending.size(); ++k) {
+        const QStringList values = macros.value(pending.at(k));
+        for (const QString& value : values) {
+            if (pending.contains(value))
+                continue;
+            pending << value;
+            if (units.contains(value))
+                found << value;
+        }
+    }
+    return found;
+}
+
 // Words that define the name behind them. Without them "module fifo #(...)" would count as an
 // instance of fifo, as "#" follows the name.
 const QSet<QString>& verilogDeclarations()
@@ -120,16 +184,24 @@
 
 // Gives each name once, in order of first use. In "alu u1 (a);" with alu among the units, alu is
 // judged when u1 arrives and is used because a word follows it; u1 is dropped because it names no
-// unit.
+// unit. After "`define DUT alu" the same holds for "`DUT u1 (a);".
 QStringList usedNames(const QString& text, bool vhdl, const QSet<QString>& units)
 {
     // The rules look three tokens back and one ahead: a token is judged when
     // the one after it arrives, in a window of the last five.
     QStringList names;
     QList<Token> window;
+    // The macros defined so far; stays empty for VHDL.
+    QHash<QString, QStringList> macros;
     auto judge = [&](int i) {
         const Token& token = window.at(i);
-        if (!token.word || !units.contains(token.text))
+        // The units the token means: itself, or those its macro stands for.
+        QStringList meant;
+        if (!token.word)
+            meant = macroUnits(token.text, macros, units);
+        else if (units.contains(token.text))
+            meant << token.text;
+        if (meant.isEmpty())
             return;
         // A position outside the window reads as empty text, so the start and end of the text need
         // no case of their own.
@@ -160,10 +232,15 @@
                    && ((i + 1 < window.size() && window.at(i + 1).word) || next == QLatin1String("#")
                        || next == QLatin1String("::"));
         }
-        if (used && !names.contains(token.text))
-            names << token.text;
+        if (!used)
+            return;
+        for (const QString& name : meant)
+            if (!names.contains(name))
+                names << name;
     };
     tokenize(text, vhdl, [&](Token token) {
+        if (!token.body.isEmpty())
+            addMacro(token.body, macros);
         window << std::move(token);
         // In a full window the judged token is at index 3, with index 0 three back and index 4 one
         // ahead. A smaller window would break the VHDL rules.
